An RBTree that makes its own pool applies the node limit twice, once to size its link area and again during set-up, and handles a failed area allocation in both places too. State each rule once, keeping capacities, block sizes and ownership as they are.

The constructor that takes only a size computes nodes, clamps it to kMaxNodes in a local called capped, and allocates the link area from capped. It then passes the unclamped nodes to setUp, which clamps the count again. The area's size and the pool's capacity therefore agree only because the same limit is written out in two places. If one of them changed alone, the node count could exceed the area. The constructor also turns the count into 0 when the allocation fails, although setUp already requires area != nullptr before it builds a pool.

I want setUp to clamp first and then, when ownArea is set and nodes is positive, allocate the link area from that same clamped count. The constructor is left with its own size formula and passes a null area. The signature of setUp stays as it is, which matters because it is declared in the header; ownArea now tells setUp to make the area instead of only recording it. A small clamping helper called from both places would remove the repeated expression, but there would still be two clamps that have to agree, and the second null check would remain.

Order matters in one respect: ownedArea_ must be set before the key table is requested, so that the destructor can free the area if that request fails. The assignment therefore sits directly after the allocation, and the comment explaining it moves along. If the area itself cannot be had, ownedArea_ stays null and the area != nullptr condition rejects the pool, so the constructor needs no special case. For a caller's area, ownArea is false and the new branch is skipped. The only visible difference is the line numbers recorded for the allocations and releases of the link area and the key table.

With RBTree(10000000), nodes is 1111051. Today the constructor allocates 65535 links and setUp reduces 1111051 to 65535 again; afterwards one clamp gives 65535 for both. With RBTree(100), nodes is 0, and no area is requested before or after. Existing tests already expect the 65535 capacity. A further test could make the first allocation fail, and then only the second, through SafeNew::setRawAllocator, and check that capacity() is 0, isFull() is 1 and no block stays live after destruction.

@@ -29,23 +29,20 @@
     // 10000 bytes give (10000 - 534) / 9 = 1051 nodes, though the links allocated for them take
     // only 5 bytes a node.
     const int32_t nodes = size > kOwnPoolOverhead ? (size - kOwnPoolOverhead) / kPlannedNodeBytes : 0;
-    unsigned char *area = nullptr;
-    if (nodes > 0) {
-        const int32_t capped = nodes > kMaxNodes ? kMaxNodes : nodes;
-        area = static_cast<unsigned char *>(
-            engineAlloc(static_cast<std::size_t>(capped) * sizeof(Link), kModule, __LINE__));
-    }
-    setUp(area != nullptr ? nodes : 0, area, true);
+    setUp(nodes, nullptr, true);
 }
 
 void RBTree::setUp(int32_t nodes, unsigned char *area, bool ownArea)
 {
-    // Recorded before the key table is requested, so the destructor frees the area even when that
-    // request fails.
-    if (ownArea)
-        ownedArea_ = area;
     if (nodes > kMaxNodes)
         nodes = kMaxNodes;
+    if (ownArea && nodes > 0) {
+        area = static_cast<unsigned char *>(
+            engineAlloc(static_cast<std::size_t>(nodes) * sizeof(Link), kModule, __LINE__));
+        // Recorded before the key table is requested, so the destructor frees the area even when
+        // that request fails.
+        ownedArea_ = area;
+    }
     // capacity_ stays 0 unless both tables exist; clear, insert and walk take 0 to mean that
     // neither may be touched.
     if (nodes > kReservedNodes && area != nullptr) {
